DepthWindow and ActiveProbTrack accept bad input silently. Values that lie before the start are skipped, a range whose first is past its end only shortens the track, and a negative depth or a NaN activity is stored like any other value. A region's minimum depth can then be wrong with nothing pointing at the caller that caused it. Please add an opt-in build setting that stops the program with a clear message at such a call, at a window width below 1, and when the running depth sum has drifted. Default builds must behave exactly as they do now.

The trouble starts in setRange. It begins its loop at std::max(first, start), so values for positions before start are skipped without a word. The comment there says such positions are outside what callers may set, and the class contract asks for first >= start(). A caller that breaks the rule therefore gets a shorter copy than it asked for and no sign that anything happened. With start 100, first 95 and end 105, the deque is resized to 5 entries, positions 100 to 104 are filled from values[5] to values[9], and the first five values vanish.

A range given backwards is just as quiet. If first is 110 and end is 105 with start 100, the resize leaves 5 entries and the loop has nothing to write. Held entries from 105 on are dropped and the new data goes nowhere. Nothing in the result tells this apart from a deliberate truncation, which a caller can already express by passing first equal to end.

The values themselves also pass unexamined. A negative read depth makes no sense, and it breaks the last line of minMeanDepth too. The expression (least + w - 1) / w rounds up only for sums that are not negative: a least sum of -11 over w = 5 gives -7 / 5, which C++ truncates to -1, although rounding -2.2 up gives -2. A NaN in the activity track is copied like any other double and would probably surface much later, in code that has no idea where it came from. A window width of 0 stored by reset has a similar delay, because it makes the divisor in that same return expression 0.

These faults matter because HaplotyperEngine takes a task's minDepth straight from minMeanDepth for the region's span. A wrong number there is still a plausible number, so the mistake is hard to trace back to the call that fed the window. What helps is a way to stop at the faulty call itself, with the two numbers that explain it.

I want this to be an option and not permanent behaviour. Clamping first to start is what release builds do today, and some caller or test may lean on it, so aborting unconditionally could break something that works. Plain assert would tie the checks to NDEBUG, and an ordinary debug build would then start to stop on calls it tolerates now. A separate macro, POSITION_WINDOWS_CHECK, defaults to 0 and changes nothing until someone asks for it. Throwing is the other candidate, but a broken contract is a programming error that no caller can sensibly handle, so a message on stderr followed by std::abort fits better.

I turn the macro into a constant called checking and test that in ordinary code, instead of wrapping every check in #if. The compiler then parses the checks in every build, so they cannot rot while the option is off. A small function, require, returns at once when checking is false or the condition holds. The loops over the input and the second summation sit behind if (checking), so a default build does not walk the input twice.

In setRange the two range checks go before the line that raises end to start, because after that line the caller's own end is lost. Both tracks go through setRange, so both get these checks from one place. I leave gaps alone: the existing example with start 100 and first 105 describes zero-filling as intended, and treating it as an error would contradict the code. An empty range with first equal to end also stays legal, provided first is not before start.

The value checks depend on the type, so they belong in the two set functions and not in the template. DepthWindow::set requires depths of 0 or more, and ActiveProbTrack::set requires finite values. I do not enforce an upper limit of 1 on activity, since nothing here promises that limit. The width check sits in DepthWindow::reset, which is where a bad width enters, so the message names the cause well before any division.

The last check concerns this file's own arithmetic. minMeanDepth updates sum by adding the entering entry and subtracting the leaving one, so a slip in one step carries into the steps after it. Recomputing only the last window is therefore enough in practice and costs w additions instead of w per centre. After the loop, from has moved once per step and marks the window centred on hi. With depths 3, 1, 4, 1, 5, 9 and w = 5, the first sum is 14, one step gives 14 + 9 - 3 = 20, and a fresh sum of the last five is also 20. I move the initial summation into sumOf so that the start value and the check share one loop.

With the option on, the call with first 95 and start 100 prints "PositionWindows: values before the start, first and start (95, 100)" and aborts. With the option off it leaves the same 5 entries as before. A depth of -1 at position 103 prints "PositionWindows: negative depth, depth and position (-1, 103)".

The existing tests should pass untouched in a default build. A second test target compiled with the macro set to 1 should pin one death case each for first before start, first past end, a negative depth, a NaN activity and a width of 0. It should also confirm that a gap, an empty range at the start and a normal minMeanDepth call survive. Whether any existing test passes first before start on purpose still has to be checked before that suite runs with the option on. If the build uses fast-math flags, std::isfinite may be optimised away, so the checking target should avoid them.

@@ -3,13 +3,43 @@
  * given end and copies the new values in, and advance drops entries from the front as regions are
  * cut. DepthWindow's start trails the requested position by half a window, so windows centred near
  * the front can still be measured. minMeanDepth slides a running sum over the held depths.
+ *
+ * Compiling this file with POSITION_WINDOWS_CHECK=1 turns on checks that print a message and abort.
+ * set then refuses a range that begins before the start or past its own end, a negative depth and
+ * an activity that is not finite. reset refuses a window below 1, and minMeanDepth compares its
+ * running sum with a fresh one. The checks are off by default.
  */
 #include "algo/vcalgo/PositionWindows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 turns on the checks described above, 0 leaves them out.
+#ifndef POSITION_WINDOWS_CHECK
+#define POSITION_WINDOWS_CHECK 0
+#endif
 
 namespace {
+
+const bool checking = POSITION_WINDOWS_CHECK != 0;
+
+// Does nothing unless checks are on and ok is false. what names the fault and the two numbers
+// printed after it. Example: "values before the start, first and start (95, 100)".
+void require(bool ok, const char* what, long long a, long long b) {
+    if (!checking || ok) return;
+    std::fprintf(stderr, "PositionWindows: %s (%lld, %lld)\n", what, a, b);
+    std::abort();
+}
+
+// Sum of the count entries that begin at offset from.
+int64_t sumOf(const std::deque<int>& held, int64_t from, int64_t count) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += held[size_t(from + i)];
+    return sum;
+}
 
 uint32_t halfBefore(uint32_t position, int window) {
     const uint32_t half = uint32_t(window / 2);
@@ -19,6 +49,10 @@
 
 template <typename T>
 void setRange(std::deque<T>& held, uint32_t start, uint32_t first, uint32_t end, const T* values) {
+    // Checked before end is raised below, while it is still the caller's own. A gap between the
+    // held entries and first is allowed and gets zeros.
+    require(first >= start, "values before the start, first and start", first, start);
+    require(first <= end, "range is backwards, first and end", first, end);
     // Positions before the start are gone; they are outside what callers may set.
     if (end < start) end = start;
     // Resizing to end - start drops held entries at or past end and zero-fills any gap. Example:
@@ -42,12 +76,21 @@
 }  // namespace
 
 void DepthWindow::reset(uint32_t position, int window) {
+    // minMeanDepth divides by the width.
+    require(window >= 1, "window too narrow, window and least width", window, 1);
     window_ = window;
     start_ = halfBefore(position, window);
     depths_.clear();
 }
 
 void DepthWindow::set(uint32_t first, uint32_t end, const int* depths) {
+    if (checking) {
+        // Rounding up in minMeanDepth holds only for sums of 0 or more.
+        for (uint32_t p = first; p < end; ++p) {
+            const int depth = depths[p - first];
+            require(depth >= 0, "negative depth, depth and position", depth, p);
+        }
+    }
     setRange(depths_, start_, first, end, depths);
 }
 
@@ -67,14 +110,19 @@
     if (hi <= lo) return 0;
     // Window of centre q: positions q - g .. q - g + w - 1, as offsets from start_.
     int64_t from = lo - g - int64_t(start_);
-    int64_t sum = 0;
-    for (int64_t i = 0; i < w; ++i) sum += depths_[size_t(from + i)];
+    int64_t sum = sumOf(depths_, from, w);
     int64_t least = sum;
     // Moving the centre by one adds the entry entering the window and subtracts the one leaving
     // it.
     for (int64_t q = lo + 1; q <= hi; ++q, ++from) {
         sum += depths_[size_t(from + w)] - depths_[size_t(from)];
         least = std::min(least, sum);
+    }
+    // A slip in any step carries into the last sum, so only that one is compared. from now marks
+    // the window centred on hi.
+    if (checking) {
+        const int64_t fresh = sumOf(depths_, from, w);
+        require(sum == fresh, "running sum drifted, running and fresh sum", sum, fresh);
     }
     // Rounds up: a least sum of 11 over w = 5 gives 3.
     return int((least + w - 1) / w);
@@ -86,6 +134,10 @@
 }
 
 void ActiveProbTrack::set(uint32_t first, uint32_t end, const double* probs) {
+    if (checking) {
+        for (uint32_t p = first; p < end; ++p)
+            require(std::isfinite(probs[p - first]), "activity not finite, position and end", p, end);
+    }
     setRange(probs_, start_, first, end, probs);
 }
 
